Extraction by session number is only tested for session 1. On a disc with more sessions, nothing shows that a middle or last session, asked for by number, yields its own files. A mix-up between sessions could go unnoticed in a writer or in a read-only drive.

Cover a three-session disc, on both media that the reader tests use and in both drive modes. An extracted session must hold its own file and nothing recorded later. Also check the files extracted from a one-session CD burned from an image, and from a pressed disc, where today's tests check the copy but extract nothing.

ReadDisc runs extract twice: once with no session, into a folder named "all-" plus the tag, and once with --session 1, into a folder named "first-" plus the tag. Number 1 is the only one that ever reaches --session. A fault in how a higher number is mapped to a start sector would therefore pass these tests, although a read-only drive takes its session extents from the table of contents and is the likeliest place for such a fault.

A two-session disc is a weak probe for this, because each of its sessions is either the first or the last. Code that treats any number above 1 as the last session would look correct on it. With three sessions, number 2 is neither, so I burn three and extract each by number. The disc is read first with reader set to "off" and then with it set to "on". I make this a TEST_P of ReaderDrive, so that it runs on both "cd-r" and "dvd+r" without a second list of media.

The expectation for each session needs care. A later burn probably carries the files of earlier sessions into its own volume, but the lines I am changing do not settle that, so I do not assert it either way. Two things hold regardless: a session contains the file that was burned in it, and it cannot contain a file that was burned afterwards. I check exactly those two.

Take session 2 with reader "on". The extraction goes to "reader-on-2". It must contain "файл-2.txt" with the digest of the file in tree-2, and it must not contain "файл-3.txt". The test says nothing about "файл-1.txt". If the tool opened the last session instead, "файл-3.txt" would turn up and the check would fail. Under the present lines number 2 is never passed, so the same mistake goes unseen.

The three source files differ in name and in one digit of their text. They have equal lengths, but the digest includes a hash as well as the size, so swapped contents are still caught. I look the file up with find and assert that it exists before reading its digest. A missing file then produces an ordinary failure and not an exception from at().

ReadDisc spells out the run, the exit code check and the TreeDigest call for each extraction, and the new cases would repeat that several more times. I put the sequence in one helper, Extracted, which takes a folder name and an optional session number. Zero means that --session is not passed, which is safe because the sessions are numbered from 1. For the tag "writer", ReadDisc still runs extract into "all-writer" and extract --session 1 into "first-writer", so the commands are the same as before. The failure text now starts with the folder name, which includes the tag.

I considered adding a second-session field to Reading and extracting it inside ReadDisc. That would only compare the writer with the reader on a two-session disc, and it leaves out the middle session, which is the interesting one. It would also tie the helper to discs with at least two sessions. A separate test keeps Reading as it is.

Two other tests stop short of extraction. The one-session CD test compares the dumped copy with the volume in both drive modes, and the pressed disc test compares the copy and looks for "b/c.bin" in the listing. Neither reads the files back through extract. A listing shows that directory records are found, but says nothing about the extracted file data. A right image does not prove right extraction either, since extract probably follows the directory records while dump copies sectors.

For the CD, I expect the extracted files to equal Digest(SampleProject(5)) with reader "off" and "on", because the source image is made from that project. For the pressed disc, I compare with TreeDigest of the folder given to the mastering tool. I do it once without a session and once with session 1, since info already has to show "Сессия 001" there. Each extraction gets its own folder, so files left by an earlier one cannot hide a missing file.

Extracted uses EXPECT_EQ for the exit code, as ReadDisc does, because a function that returns a value cannot use ASSERT. After a failed run it still digests whatever the folder holds, which is also what ReadDisc does today. I leave out extraction over a bad sector: its exit code and the state of the partly written file would have to be checked in the tool first, and that is a separate question from which session is read.

@@ -22,6 +22,21 @@
     return drive.Cli(args);
 }
 
+// Files that "extract" puts into the new folder `name`, digested: those of one
+// session by its number, or what it takes by itself when that is 0.
+std::map<std::string, std::string> Extracted(const VirtualDrive& drive, const std::string& name,
+                                             int session = 0) {
+    std::vector<std::string> args = {"extract"};
+    if (session != 0) {
+        args.push_back("--session");
+        args.push_back(std::to_string(session));
+    }
+    args.push_back((drive / name).string());
+    const RunResult r = drive.Cli(args);
+    EXPECT_EQ(r.exitCode, 0) << name << Describe(r);
+    return TreeDigest(drive / name);
+}
+
 // What the read-side commands show of the disc, and what they copy.
 struct Reading {
     std::string sessions, list, info;
@@ -40,12 +55,8 @@
     x = drive.Cli({"info"});
     EXPECT_EQ(x.exitCode, 0) << tag << Describe(x);
     r.info = x.out.substr(x.out.find('\n') + 1);  // the drive line differs
-    x = drive.Cli({"extract", (drive / ("all-" + tag)).string()});
-    EXPECT_EQ(x.exitCode, 0) << tag << Describe(x);
-    r.extracted = TreeDigest(drive / ("all-" + tag));
-    x = drive.Cli({"extract", "--session", "1", (drive / ("first-" + tag)).string()});
-    EXPECT_EQ(x.exitCode, 0) << tag << Describe(x);
-    r.firstSession = TreeDigest(drive / ("first-" + tag));
+    r.extracted = Extracted(drive, "all-" + tag);
+    r.firstSession = Extracted(drive, "first-" + tag, 1);
     x = drive.Cli({"verify"});
     EXPECT_EQ(x.exitCode, 0) << tag << Describe(x);
     EXPECT_NE(x.out.find("Проверка успешно завершена."), std::string::npos) << tag << Describe(x);
@@ -88,6 +99,35 @@
     EXPECT_EQ(reader.firstSession, Digest(SampleProject(3)));
     EXPECT_EQ(reader.firstSession, writer.firstSession);
     EXPECT_TRUE(reader.image == writer.image) << reader.image.size() << " " << writer.image.size();
+}
+
+// Three sessions extracted by number, in the writer and then in the reader:
+// each holds the file burned in it and none burned after it.
+TEST_P(ReaderDrive, ExtractsEachSessionByNumber) {
+    VirtualDrive drive;
+    const auto fileOf = [](int n) { return "файл-" + std::to_string(n) + ".txt"; };
+    ASSERT_EQ(drive.Vdrive({"insert", GetParam()}).exitCode, 0);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string number = std::to_string(n);
+        WriteTree(drive / ("tree-" + number), {{fileOf(n), "сессия " + number + "\n"}});
+        const RunResult r = Burn(drive, "S" + number, "tree-" + number);
+        ASSERT_EQ(r.exitCode, 0) << number << Describe(r);
+    }
+    ASSERT_EQ(drive.SessionStarts().size(), 3u);
+
+    for (const std::string mode : {"off", "on"}) {
+        ASSERT_EQ(drive.Vdrive({"reader", mode}).exitCode, 0);
+        for (int session = 1; session <= 3; ++session) {
+            const std::string number = std::to_string(session);
+            SCOPED_TRACE("reader " + mode + ", session " + number);
+            const auto files = Extracted(drive, "reader-" + mode + "-" + number, session);
+            const auto own = files.find(fileOf(session));
+            ASSERT_TRUE(own != files.end());
+            EXPECT_EQ(own->second, TreeDigest(drive / ("tree-" + number)).at(fileOf(session)));
+            for (int later = session + 1; later <= 3; ++later)
+                EXPECT_EQ(files.count(fileOf(later)), 0u) << later;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, ReaderDrive, testing::Values("cd-r", "dvd+r"),
@@ -188,6 +228,8 @@
         const std::string volume = source.substr(0, VolumeSize(drive / "source.iso", 0) * 2048u);
         EXPECT_TRUE(peer::ReadFile(copy) == volume)
             << mode << ": " << fs::file_size(copy) << " bytes, volume " << volume.size();
+        EXPECT_EQ(Extracted(drive, std::string("files-") + mode), Digest(SampleProject(5)))
+            << mode;
     }
 }
 
@@ -219,6 +261,9 @@
     r = drive.Cli({"ls", "-R"});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_NE(r.out.find("b/c.bin"), std::string::npos) << r.out;
+    // The files come out whole, also when its only session is asked for.
+    EXPECT_EQ(Extracted(drive, "files"), TreeDigest(drive / "tree"));
+    EXPECT_EQ(Extracted(drive, "files-1", 1), TreeDigest(drive / "tree"));
 }
 
 // What the drives can do, from MODE SENSE's current values when the default
